The node record code says the same things several times over. The texts for a record set aside are passed with a trailing arrow that is then cut off by a fixed character count, and the cut-short report repeats its sentence. The damaged and foreign cases are near copies, host paths in OUTBOUND are assembled by hand in each place, and bundle steps are dropped by copy name with repeated predicates. Closing the record also buries the working out of unused names in nested loops. Please simplify this, with every report text, file name and result unchanged.

The weakest spot is SetAside. It takes a text such as "Node Record Damaged, Set Aside As -> ", uses it whole for reportLine, and then calls why.substr(0, why.size() - 4) to get the warning text. The 4 is the length of " -> ", but nothing in the function says so. A caller that passes a text without that arrow would silently lose the last four characters of its warning, and a text shorter than four characters would make the subtraction wrap around.

The Cut case in ReadNodeRecord shows the same need solved in another way. It writes its sentence twice, once with the arrow and RecordDosPath() for reportLine, and once bare for WarningLine. So there are two conventions for one pair of outputs, and a change of wording has to be made in two literals in one case and in one literal in the others.

The natural unit is therefore one function that takes the bare statement and produces both outputs. I call it ReportOnRecord. It adds the arrow and the DOS path for the report line, and it adds the new name to the warning only when there is one. An empty newName means that the record still stands under its own name, which is exactly the Cut case.

I consider keeping SetAside as it is and only replacing the 4 with a named length. That removes the bare number, but the caller still has to know that its text must end in an arrow, and the Cut case still repeats its sentence. Adding the arrow at the single point where it is needed leaves no such rule for callers to follow.

SetAside also mixes a search for a free name with the rename and the reports. The loop body has a continue, a failure return and a success return, although only the first concerns the loop. I separate the search into FreeAsideName, which returns an optional name. SetAside then reads as find, rename, report. The attempts still run from n equal to 0 up to 99, and the suffix still appears only from the second attempt on.

One property of that loop must survive: a failed RenameHostFile ends the attempt at once and does not move on to the next number. In the new SetAside the rename is tried once, with the name that was found, and a failure returns false. When all 100 names are taken, FreeAsideName returns nullopt and SetAside returns false without renaming or reporting anything, as the present loop does when it runs out.

As an example, take settings.outboundDir as "C:\OUT\", a clock reading of 1700000000 and a damaged record. The present lines choose ".netship-record-1700000000.bad", report "Node Record Damaged, Set Aside As -> C:\OUT\.netship-record-1700000000.bad" and warn with "Node Record Damaged, Set Aside As .netship-record-1700000000.bad". With the new lines the caller passes only "Node Record Damaged", SetAside appends ", Set Aside As", and ReportOnRecord builds the same two strings in the same order.

For a record cut short in the same directory, the present report is "Node Record Cut Short, Its Last Entry Dropped -> C:\OUT\.netship-record", and the warning is the sentence without a path. The new call passes the sentence once with no new name. The report then takes RecordDosPath() and the warning is the sentence alone, so both stay character for character the same.

With the wording handled there, the Damaged and Foreign cases differ only in the statement they make. Both return when the record cannot be set aside, and both clear read.content otherwise. I let the two labels share one body and choose the statement by read.state. I keep the switch in place of an if chain, because it names every RecordState and a compiler can still warn when a new state is left out. The early return matters here: it leaves record.usable unset, so a record that could not be moved is not written over.

The host path of a name in OUTBOUND is put together as OutboundHostDirectory() + "/" + name twice inside SetAside, and again in RecordHostPath. A small HostPathInOutbound covers all three. RecordHostPath keeps its signature and its result, which matters because the packing code passes it to platform::FlushFileSystemOf. OutboundHostDirectory is still asked on each call, so no path is held across a change of settings.

Bundle steps are removed by copyName in three erase_if calls with the same predicate: once in RecordBundleStep, before the step is pushed again, and twice in RecordStepDone, for record.current.bundles and record.interrupted. The rule behind them is that a copy name identifies a step. DropStep states that rule once and takes the list to work on. I do not fold the two lists of RecordStepDone into one call, because RecordBundleStep touches only the current list and must go on doing so.

CloseNodeRecord works out the names to free in a loop over record.held with two inner loops, all inside the check for record.written. I move this into FreedNamesText, so that closing reads as write what is freed, close, reset. It is tempting to copy record.held whole and remove the given names from that copy in one pass. However, the held spans are kept in the order they were taken, while RemoveNames probably expects ascending lists. I therefore keep one span per pass. If 120000 to 120255 is held and 120000 to 120002 is given, the freed line covers 120003 to 120255 before and after.

None of this touches the stored format: NamesFreedLine is still the only source of the freed lines, and an empty text is still not written. The new helpers sit in the unnamed namespace, so the header and its callers need nothing. The strings handed to WarningLine and reportLine are all std::string values, and the default argument of ReportOnRecord is used only by the Cut case.

Tests should pin the exact report and warning texts for the damaged, foreign and cut-short records, since those strings are now assembled from parts. A further case should occupy the first aside name for the current second and expect the "-1" form, and another should make the rename fail and expect no report of a record set aside. For bundles, recording the same copyName twice and then finishing it should leave no step behind. For closing, a run that holds a span and gives some of its names should free exactly the rest.

@@ -47,18 +47,47 @@
 
 std::string RecordDosPath() { return settings.outboundDir + std::string(kRecordName); }
 
-// Renamed where it stands, never over another file, and reported.
-bool SetAside(std::string_view why) {
+std::string HostPathInOutbound(std::string_view name) { return OutboundHostDirectory() + "/" + std::string(name); }
+
+// What was found of the record, as a report line and as a warning. newName:
+// the name it was set aside as; empty while it stands under its own.
+void ReportOnRecord(const std::string& what, const std::string& newName = "") {
+  reportLine(what + " -> " + (newName.empty() ? RecordDosPath() : settings.outboundDir + newName));
+  WarningLine(record.hostPath, newName.empty() ? what : what + " " + newName);
+}
+
+// A name in OUTBOUND that nothing stands under, for a record set aside now.
+std::optional<std::string> FreeAsideName() {
   const std::string stamp = std::to_string(platform::WallClockNow().tv_sec);
   for (int n = 0; n < 100; ++n) {
-    const std::string name = std::string(kRecordName) + "-" + stamp + (n > 0 ? "-" + std::to_string(n) : "") + ".bad";
-    if (platform::IdentityOfName(OutboundHostDirectory() + "/" + name)) continue;
-    if (!platform::RenameHostFile(record.hostPath, OutboundHostDirectory() + "/" + name)) return false;
-    reportLine(std::string(why) + settings.outboundDir + name);
-    WarningLine(record.hostPath, std::string(why.substr(0, why.size() - 4)) + " " + name);
-    return true;
-  }
-  return false;
+    std::string name = std::string(kRecordName) + "-" + stamp + (n > 0 ? "-" + std::to_string(n) : "") + ".bad";
+    if (!platform::IdentityOfName(HostPathInOutbound(name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Renamed where it stands, never over another file, and reported.
+bool SetAside(const std::string& what) {
+  const std::optional<std::string> name = FreeAsideName();
+  if (!name || !platform::RenameHostFile(record.hostPath, HostPathInOutbound(*name))) return false;
+  ReportOnRecord(what + ", Set Aside As", *name);
+  return true;
+}
+
+// A bundle step is known by the name of its copy.
+void DropStep(std::vector<BundleStep>& steps, std::string_view copyName) {
+  std::erase_if(steps, [&](const BundleStep& b) { return b.copyName == copyName; });
+}
+
+// The lines that free the names this run held and never gave.
+std::string FreedNamesText() {
+  std::string freed;
+  for (const NameSpan& held : record.held) {
+    std::vector<NameSpan> left{held};
+    for (const NameSpan& given : record.given) RemoveNames(left, given.first, given.last);
+    for (const NameSpan& span : left) freed += NamesFreedLine(span.first, span.last);
+  }
+  return freed;
 }
 
 void EnsureRead() {
@@ -113,7 +142,7 @@
   return dir.empty() ? "." : dir;
 }
 
-std::string RecordHostPath() { return OutboundHostDirectory() + "/" + std::string(kRecordName); }
+std::string RecordHostPath() { return HostPathInOutbound(kRecordName); }
 
 FileMark MarkOf(const platform::FileIdentity& identity) {
   return {static_cast<std::uint64_t>(identity.device), static_cast<std::uint64_t>(identity.inode), identity.size,
@@ -141,17 +170,14 @@
   ReadRecord read = bytes.size() > kRecordLimit ? ReadRecord{} : ReadRecordText(bytes, record.outbound);
   switch (read.state) {
     case RecordState::Damaged:
-      if (!SetAside("Node Record Damaged, Set Aside As -> ")) return;
+    case RecordState::Foreign:
+      if (!SetAside(read.state == RecordState::Damaged ? "Node Record Damaged"
+                                                       : "Node Record Of Another OUTBOUND")) {
+        return;
+      }
       read.content = {};
       break;
-    case RecordState::Foreign:
-      if (!SetAside("Node Record Of Another OUTBOUND, Set Aside As -> ")) return;
-      read.content = {};
-      break;
-    case RecordState::Cut:
-      reportLine("Node Record Cut Short, Its Last Entry Dropped -> " + RecordDosPath());
-      WarningLine(record.hostPath, "Node Record Cut Short, Its Last Entry Dropped");
-      break;
+    case RecordState::Cut: ReportOnRecord("Node Record Cut Short, Its Last Entry Dropped"); break;
     case RecordState::Read: break;
   }
   record.usable = true;
@@ -194,7 +220,7 @@
 }
 
 bool RecordBundleStep(const BundleStep& step) {
-  std::erase_if(record.current.bundles, [&](const BundleStep& b) { return b.copyName == step.copyName; });
+  DropStep(record.current.bundles, step.copyName);
   record.current.bundles.push_back(step);
   return WriteEntry(BundleLine(step), false, true);
 }
@@ -202,8 +228,8 @@
 bool FlushBundleStep() { return FlushWritten(); }
 
 void RecordStepDone(std::string_view copyName) {
-  std::erase_if(record.current.bundles, [&](const BundleStep& b) { return b.copyName == copyName; });
-  std::erase_if(record.interrupted, [&](const BundleStep& b) { return b.copyName == copyName; });
+  DropStep(record.current.bundles, copyName);
+  DropStep(record.interrupted, copyName);
   // Lost, the step is looked at again by the next run, which finds it over.
   WriteEntry(DoneLine(copyName), false);
 }
@@ -244,12 +270,7 @@
 void CloseNodeRecord() {
   if (record.written) {
     // Held names never given are free again; lost, they are only held a day.
-    std::string freed;
-    for (const NameSpan& held : record.held) {
-      std::vector<NameSpan> left{held};
-      for (const NameSpan& given : record.given) RemoveNames(left, given.first, given.last);
-      for (const NameSpan& span : left) freed += NamesFreedLine(span.first, span.last);
-    }
+    const std::string freed = FreedNamesText();
     if (!freed.empty()) platform::Write(record.file, freed);
     platform::Close(record.file);
   }
